The openssl oracle in the chain engine tests is looser than it claims. It can still consult the machine's own CA certificates, and the foreign-key CRL check passes whenever the tool does not say OK, even if it never judged anything. Verdicts should rest on the files a test names, a run without a verdict should fail, and the foreign CRL should be rejected for its signature.

OpensslVerify passes -no-CApath, and its comment concludes that only the files in `extra` can anchor or extend a chain. That does not hold for OpenSSL 3. Besides the default CA file and CA path, that version has a default CA store, and when no location is given this store falls back to the system's certificate directory, the same one -no-CApath is meant to exclude. The verdict can therefore still depend on what the machine trusts. Adding -no-CAstore closes that route. The option does not exist before OpenSSL 3, but the tests probably already need that version, because they look for its "self-signed" spelling. The default CA file is a separate matter: a caller replaces it with -CAfile or switches it off with -no-CAfile, and the comment should say so instead of promising too much.

The second weakness is that the helper returns the joined stderr and stdout and ignores the exit code. For callers that search for a finding this is harmless, since a run that failed early does not contain the text. The foreign-key check is different: it only asserts that ": OK" is absent. Suppose `work_ / "ca1/crl.pem"` is missing or cannot be parsed. The tool prints a load error and exits with 1, `find(": OK")` returns npos, and the check passes although no CRL was judged. A missing openssl program, which RunProcess reports as exit code 127, passes in the same way.

I deal with this at two levels. In OpensslVerify I expect exit code 0 or 2, because openssl verify uses 0 for a good chain and 2 for a certificate it rejects, while bad options and unreadable CA or CRL files give 1. A child killed at the time limit has -1 and fails as well. Requiring `verify.ok()` would be wrong, since many callers want a rejection. I use EXPECT rather than ASSERT because the helper returns a string, and the output is still useful to the caller's own check.

The exit code alone does not say why the foreign CRL was refused, so that check also looks for the tool's own finding, "CRL signature failure". MakeForeignIssuer should keep the intermediate's subject name, and the CRL is probably in date, so the tool gets as far as verifying the signature with the real intermediate's key and fails there. With a good ca1 file the output contains that finding and no ": OK", so both expectations hold. With an unreadable file, the exit code expectation and the finding expectation both fail. If ca1 ever held the expired CRL instead, the tool would report "CRL has expired", as the ca2 check expects, and the new expectation would catch the mix-up.

I keep the assertion that ": OK" is absent, because it states the outcome that matters most. Both foreign expectations print the tool's output when they fail, so the actual reason can be read directly. The chain engine's own expectations are not involved: this only tightens what the oracle may read and what counts as its answer.

@@ -137,13 +137,19 @@
 
   // OpensslVerify: the tool's verdict line for `name` with the given extra arguments.
   static std::string OpensslVerify(const std::string& name, std::vector<std::string> extra) {
-    // -no-CApath keeps the tool off the system's CA directory, so only the files passed in `extra`
-    // can anchor or extend the chain.
-    std::vector<std::string> argv = {"openssl", "verify", "-no-CApath"};
+    // -no-CApath and -no-CAstore both keep the tool off the system's CA directory: its default CA
+    // store is that same directory, read by another loader. The default CA file is left to
+    // `extra`, which names a -CAfile in its place or gives -no-CAfile. Then only the files passed
+    // in `extra` can anchor or extend the chain.
+    std::vector<std::string> argv = {"openssl", "verify", "-no-CApath", "-no-CAstore"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back((TestPki() / (name + ".cert.pem")).string());
     // The tool prints its findings on stderr, its verdict on stdout.
     const ProcessResult verify = RunProcess(argv);
+    // It exits with 0 for a good chain and 2 for a rejected certificate. Anything else (1 for bad
+    // options or an unreadable CA or CRL file, 127 without the tool) means it judged nothing.
+    EXPECT_TRUE(verify.exit_code == 0 || verify.exit_code == 2)
+        << "openssl verify gave no verdict, exit code " << verify.exit_code << ": " << verify.err;
     // Both streams are joined so a caller can search for a finding or the verdict with one find.
     return verify.err + verify.out;
   }
@@ -330,10 +336,12 @@
   // ca2 is the expired CRL, the second MakeCrl call of this test.
   EXPECT_NE(OpensslVerify("sign", with_crl((work_ / "ca2/crl.pem").c_str())).find("CRL has expired"),
             std::string::npos);
-  // ca1 is the foreign-key CRL, the first MakeCrl call. The tool must not accept it; EXPECT_EQ
-  // with npos asserts ": OK" is absent.
-  EXPECT_EQ(OpensslVerify("sign", with_crl((work_ / "ca1/crl.pem").c_str())).find(": OK"),
-            std::string::npos);
+  // ca1 is the foreign-key CRL, the first MakeCrl call. The tool must refuse it for its signature,
+  // the one thing wrong with it; a missing ": OK" alone would not tell that from another failure.
+  const std::string foreign_verdict =
+      OpensslVerify("sign", with_crl((work_ / "ca1/crl.pem").c_str()));
+  EXPECT_NE(foreign_verdict.find("CRL signature failure"), std::string::npos) << foreign_verdict;
+  EXPECT_EQ(foreign_verdict.find(": OK"), std::string::npos) << foreign_verdict;
 }
 
 // Every element below the root gets the base CRL of its issuer and the delta CRL on top of it;
